When one exclusive-or figure fails to undo itself in the Reversible test, the leftover pixels also fail the figures after it and hide any that draw nothing. A failure should count only against the figure and clip that caused it, and both messages should say when the clip was on.

The test photographs the port into `before` a single time, ahead of both loops, and compares every later drawing with that one image. This works while everything passes, because each round hands an intact ground to the next. Once a figure's second drawing leaves a stray pixel, the port no longer equals `before`, and nothing repairs it. From then on `EXPECT_EQ` fails for figures that undo themselves perfectly. `EXPECT_NE` goes wrong the other way: it holds because of the stray pixel alone, so a figure that draws nothing is no longer caught by it.

Suppose the first figure leaves one pixel changed in its unclipped round, and a later figure draws nothing at all. At present the first figure's clipped round fails even if its own two drawings cancel, and the idle figure passes the "drew nothing" check because of the old pixel. It then fails the equality check, which points to the wrong fault. With `before` taken at the start of each round, only the first figure's unclipped round fails on equality, and the idle figure fails on "drew nothing" and passes on equality. The "drew nothing" message also omits the clip, although a figure could miss the inner clip and still draw in the whole port, so it should carry the same ", clipped" ending as the other message.

I could repaint the ground for every round instead, but that means filling all its small cells again for each figure and clip. It gains little, because patXor has to undo itself on any ground, including one with a stray pixel in it. A fresh image costs one more copy per round. `TB_PortImage` returns what the port holds in device pixels, so taking it after `SetClipped` still covers the whole port, including the pixels outside the clip.

The test does not become weaker. If every round restores the image it started from, the port at the end still equals the ground as first painted, so a run that passes proves as much as it does today. The comment that explains why `before` is taken once has to change, because its reasoning no longer applies.

@@ -73,12 +73,14 @@
 TEST_P(Reversible, AFigureDrawnTwiceChangesNothing) {
   TestPort port(120, 100, GetParam());
   PaintGround();
-  // before is taken once, so every figure's second drawing must restore the ground exactly,
-  // clipped and unclipped alike.
-  const QImage before = TB_PortImage(port.port);
   for (const ReversibleFigure& figure : REVERSIBLE_FIGURES) {
     for (bool clipped : {false, true}) {
+      const char* const ending = clipped ? ", clipped" : "";
       SetClipped(clipped);
+      // before is taken anew for each round, so pixels that one figure fails to restore neither
+      // fail the figures after it nor hide that one of them draws nothing. While all rounds pass,
+      // it is always the ground as first painted.
+      const QImage before = TB_PortImage(port.port);
       // PenNormal undoes the pen size the rounded rectangle leaves and resets the mode, so patXor
       // is set after it each time.
       PenNormal();
@@ -86,11 +88,11 @@
       figure.draw();
       // The first drawing must change something even under the inner clip, so no figure passes by
       // drawing nothing.
-      EXPECT_NE(TB_PortImage(port.port), before) << figure.name << " drew nothing";
+      EXPECT_NE(TB_PortImage(port.port), before) << figure.name << " drew nothing" << ending;
       PenNormal();
       PenMode(patXor);
       figure.draw();
-      EXPECT_EQ(TB_PortImage(port.port), before) << figure.name << (clipped ? ", clipped" : "");
+      EXPECT_EQ(TB_PortImage(port.port), before) << figure.name << ending;
     }
   }
 }
